The drawing code in printPages is hard to follow. Page order, collation and copies are spread over three nested loops, a signed step whose sign flips the loop condition, and three separate places that ask for a new sheet. Anyone checking which sheet comes out when has to run the loops in their head. The sequence of sheets should be readable in one place, and drawing should simply follow it. Printouts must stay as they are: same pages, same order, same number of copies, no blank sheets between them, and a cancelled job still stops before the next page is drawn.

The part of printPages that draws answers two questions at once: which page belongs on each sheet, and how to get that sheet onto the printer. The first is plain arithmetic on a range, a direction, a copy count and the collate flag. The second needs the painter and the printer. Because both live in the same nested loops, neither can be read without the other.

The sequence is currently encoded in five variables. runs holds the copy count when collating and 1 otherwise, while copiesPerPage holds the reverse. from and to are swapped for LastPageFirst, and step becomes -1 in that case. The middle loop then needs the condition step > 0 ? page <= to : page >= to, which is the least readable expression here, because the reader has to remember that from may be the larger number by that point.

The rule for new sheets suffers as well. painter.begin has already opened the first sheet, so newPage may be called only between sheets. With three loops, that single rule appears as three conditions: run > 0, page != from and copy > 0. They are correct together, but seeing that takes some care, since each one covers the case where a different loop restarts.

I want the sequence to exist as a value. A QVector<int> with one page number per drawn sheet says exactly what comes out, and drawing becomes one loop over it. The new-sheet rule then shrinks to i > 0, and the printer state is tested in one place directly before renderPage.

Building the list splits naturally into two steps. pagesInOrder takes the range and the printer's page order, fills the pages in ascending order and reverses them for LastPageFirst. sheetsOf takes those pages, the copy count and the collate flag, and either appends the whole list once per copy or repeats each page in place. Neither touches the printer or the dialog, so both can be free functions in the anonymous namespace, and the class declaration stays as it is.

Take pages 1 to 3, two copies, collated, first page first. Today runs is 2, copiesPerPage is 1 and step is 1, so the loops draw 1 2 3 1 2 3. newPage is called twice in each run through page != from and once through run > 0, five times in all. With the list, pagesInOrder gives 1 2 3 and sheetsOf gives 1 2 3 1 2 3. Six entries mean five calls to newPage.

Take the same range uncollated and with the last page first. Today from becomes 3, to becomes 1 and step becomes -1, runs is 1 and copiesPerPage is 2, so the sheets are 3 3 2 2 1 1. With the list, pagesInOrder returns 3 2 1 and sheetsOf repeats each entry twice, which gives the same 3 3 2 2 1 1, again with five new sheets.

I considered keeping the loops and only tidying the direction, for example by computing the page from an index as from + i * step. That removes the conditional expression but leaves the three nested levels and the three newPage calls, which are the larger part of the difficulty. A callback invoked for each sheet would separate the concerns too, but it hides the order behind control flow again, whereas a list can be looked at in a debugger.

The list costs one int per drawn sheet. Even a job of thousands of sheets needs only a few kilobytes, which is negligible next to rendering a scene for each of them. I reserve the final size in sheetsOf because it is known up front. The copy count that reaches it is at least 1, since it is either 1 for a print system that makes the copies itself or the result of qMax(1, printer->copyCount()).

One detail of the ordering needs a decision. For the first copy of a page, the present code asks for the new sheet and then tests for Aborted or Error; for further copies in a row, it tests first and asks afterwards. A single loop has to choose one order. I ask for the sheet first and then test, because the test then sits immediately before the drawing, and a failure while opening the sheet is noticed before anything is painted on it. A cancelled job still draws no further page, and asking an aborted printer for a sheet is already what happens between different pages today.

An empty range is the other corner. If from were greater than to, the current page loop would draw nothing, yet two collated runs would still call newPage once through run > 0. With the list there are no entries and therefore no such call. QPrinter probably never hands over a range like that, so I treat this as a harmless by-product and not as a reason for the work. The fallback that turns a range of 0 and 0 into 1 to pageCount stays in front of the list and feeds it as before.

The early return on an aborted printer can stay. The painter is a local object, so it is ended when the function returns, just as now. The list is computed before the painter starts, which keeps every decision about order ahead of the first sheet and leaves only drawing after it.

The comments have to move with the code. The examples of collated and uncollated output belong beside sheetsOf, and the note about running from 3 down to 1 loses its subject once there is no signed step. The description above printPages says that copies and order are worked out here, so it should point to the two helpers instead. std::reverse needs the algorithm header.

A test should pin the sequences through printPages, since the helpers are private to this source file. Printing to a file is the useful route, because systemCopies is false whenever an output file name is set, so the copies really are drawn. The cases worth having are two copies of a three-page range with and without collation, each in both page orders. Each should give six pages in the sequence worked out above, and a single copy of one page should give exactly one page with no blank sheet after it.

@@ -27,6 +27,8 @@
 #include <QPrinter>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 
 // Sizes are in points and the family comes from the view's font, so a printout follows the table's
@@ -59,6 +61,38 @@
 {
     return territory == QLocale::UnitedStates || territory == QLocale::UnitedStatesOutlyingIslands
         || territory == QLocale::Canada || territory == QLocale::AnyTerritory;
+}
+
+// The pages of a range in the order they are drawn: pages 1 to 3 give 1 2 3, or 3 2 1 when the last
+// page is to come first.
+QVector<int> pagesInOrder(int from, int to, QPrinter::PageOrder order)
+{
+    QVector<int> pages;
+    for (int page = from; page <= to; ++page)
+        pages << page;
+    if (order == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The page number for every sheet a job draws, first sheet first. Two copies of pages 1 to 3 come
+// out as 1 2 3 1 2 3 when collated, otherwise as 1 1 2 2 3 3.
+QVector<int> sheetsOf(const QVector<int>& pages, int copies, bool collate)
+{
+    QVector<int> sheets;
+    sheets.reserve(pages.size() * copies);
+    if (collate) {
+        // Whole sets, one after the other.
+        for (int copy = 0; copy < copies; ++copy)
+            sheets << pages;
+        return sheets;
+    }
+    // Each page as often in a row as there are copies.
+    for (const int page : pages) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets << page;
+    }
+    return sheets;
 }
 
 } // namespace
@@ -316,8 +350,8 @@
     printPages();
 }
 
-// Asks for the printer settings, lays the pages out again and draws the chosen range, with copies
-// and page order worked out here.
+// Asks for the printer settings, lays the pages out again and draws the chosen range sheet by
+// sheet; pagesInOrder and sheetsOf work out the page order and the copies.
 void TDPreviewDialog::printPages()
 {
     if (pageCount > 0)
@@ -343,10 +377,6 @@
     // as drawn, whatever the printer it was chosen on says of copies.
     const bool systemCopies = printer->supportsMultipleCopies() && printer->outputFileName().isEmpty();
     const int copies = systemCopies ? 1 : qMax(1, printer->copyCount());
-    // Collated copies are whole sets one after the other; otherwise each page comes as often in a row.
-    const int runs = collate ? copies : 1;
-    // Two copies of pages 1 to 3 come out as 1 2 3 1 2 3 when collated, otherwise as 1 1 2 2 3 3.
-    const int copiesPerPage = collate ? 1 : copies;
     int from = printer->fromPage();
     int to = printer->toPage();
     // Zero for both ends is how the printer says that no range is set.
@@ -354,36 +384,23 @@
         from = 1;
         to = pageCount;
     }
-    int step = 1;
-    // For pages 1 to 3 this runs from 3 down to 1; the loop's condition turns with the sign of
-    // step.
-    if (printer->pageOrder() == QPrinter::LastPageFirst) {
-        std::swap(from, to);
-        step = -1;
-    }
+    // The whole sequence is settled before the painter starts; drawing is one pass over it.
+    const QVector<int> sheets = sheetsOf(pagesInOrder(from, to, printer->pageOrder()), copies, collate);
 
     QPainter painter;
     if (!painter.begin(printer)) {
         qWarning("printer could not start: %s", qPrintable(printer->printerName()));
         return;
     }
-    for (int run = 0; run < runs; ++run) {
-        // Starting the painter has already opened the first sheet, so a new page is asked for only
-        // between pages; one more would print a blank sheet.
-        if (run > 0)
+    for (int i = 0; i < sheets.size(); ++i) {
+        // Starting the painter has already opened the first sheet, so a new one is asked for only
+        // between sheets; one more would print a blank sheet.
+        if (i > 0)
             printer->newPage();
-        for (int page = from; step > 0 ? page <= to : page >= to; page += step) {
-            if (page != from)
-                printer->newPage();
-            for (int copy = 0; copy < copiesPerPage; ++copy) {
-                // Checked before every drawn page, so a job cancelled midway stops there.
-                if (printer->printerState() == QPrinter::Aborted || printer->printerState() == QPrinter::Error)
-                    return;
-                if (copy > 0)
-                    printer->newPage();
-                renderPage(&painter, page);
-            }
-        }
+        // Checked before every drawn page, so a job cancelled midway stops there.
+        if (printer->printerState() == QPrinter::Aborted || printer->printerState() == QPrinter::Error)
+            return;
+        renderPage(&painter, sheets.at(i));
     }
     painter.end();
 }
